The tests in PanicTest that install a report hook put the default back with a plain call near the end. If a failed ASSERT_TRUE leaves the test first, the process keeps a hook that refers to destroyed locals. The default should come back however such a test ends.

The tests should also pin down three documented promises that they leave open today:
- the hook gets the file and line of the panic() call;
- a handler for std::exception does not stop a panic;
- an exception that escapes a spawned thread is reported under that thread's name.

The report hook is a single slot for the whole process. Three tests fill it with a lambda that captures their locals by reference, and each of them empties it again with set_panic_hook(nullptr) once the work is done. That is correct as long as control reaches the call. Nothing ties the call to the lifetime of the captured locals, so it only works on the straight path through the test.

The thread test shows where this breaks. It checks ASSERT_TRUE(unnamed.has_value()) before it joins the thread and before it resets the hook. A failed ASSERT_TRUE returns from the test function at once. The vector names is then destroyed, while the installed hook still holds a reference to it.

Take a concrete input: spawn_thread() returns an error for the unnamed thread because the system cannot start it. Under the present lines the test returns at the assertion, set_panic_hook(nullptr) is skipped, and any report that comes before another hook is installed calls emplace_back on a dead vector. One honest failure would turn into undefined behaviour in a test that has nothing to do with it. With the restore in a destructor, the same early return resets the slot first and destroys names afterwards.

So I want a small scope object, ScopedHook, whose constructor installs the hook it is given and whose destructor calls set_panic_hook(nullptr). Locals are destroyed in reverse order of declaration, so a ScopedHook declared after the locals it captures goes before them. That order is the one rule a test author has to follow, and I put it in a comment on the constructor. Copying is deleted, because a copy would reset the slot a second time, possibly while another hook is in use.

A gtest fixture with a TearDown that resets the hook looks like the obvious alternative, but it fits badly here. TearDown runs after the test body has returned, so the captured locals are already gone while the hook is still installed. It would also mean moving the tests from TEST to TEST_F. Resetting the hook by hand before every assertion would work, but it is the same discipline that is easy to forget today.

I considered making the scope object record reports itself, so that tests would only read a list from it. The unwinding test speaks against that: its hook and its Guard objects append to the same events vector, and the order "report main stop", "second", "first" is the whole point of the check. ScopedHook therefore takes any PanicHook and leaves the recording to the test. The existing lambdas keep their bodies, and the existing expectations stay as they are. The one difference is that those expectations now run while the hook is still installed, which is harmless because they only compare values and cause no report.

With the hook handled safely, I can cover promises in base/panic.h that deserve a direct check. The first is the location. PanicInfo carries a file relative to the project root and a line, and panic() takes its location from a default argument, so both should describe the call itself. The new test stores __LINE__ + 1 directly above panic("stop") and expects the hook's line to equal it, with the file "base/panic_test.cpp". If the call stood on line 120, the hook would have to receive 120. A location taken somewhere inside panic() would fail on the line and most likely on the file too. Computing the line keeps the test valid when code above it moves.

The second promise is that PanicUnwind deliberately does not derive from std::exception. The new body calls panic("stop") inside a try block with a catch (const std::exception&) and returns 0 afterwards. As the types are declared, the handler does not match, so run_main() returns PANIC_EXIT_STATUS, which is 101, swallowed stays false, and exactly one report arrives. If someone later gave PanicUnwind that base class, the handler would catch it, the body would return 0, and both the status check and the swallowed check would fail.

The third promise concerns other threads. EscapedExceptionIsAFatalError covers an exception that leaves the main thread's body, and the header documents the same treatment for a thread started with spawn_thread(). The new test throws std::runtime_error on a thread named "input", joins it, and expects the list of reported names to be exactly "input". I do not compare the message there, because the header promises only that the exception is reported as a fatal error. The message is probably the exception's text, as it is for run_main(), but I would rather not pin down something that is only likely.

The hook in that test runs on the spawned thread and appends to names without a lock. The test calls join() before it reads the vector, so the two accesses cannot overlap. The same join also means that the thread has finished before ScopedHook changes the slot, which respects the header's rule about not setting the hook while other threads run. If the spawn itself fails, ASSERT_TRUE returns early, and that is now safe.

The includes need attention as well. ScopedHook uses std::move, which calls for <utility>, and the new handler names std::exception, which calls for <exception>. The tests also throw std::runtime_error while the includes do not name <stdexcept>, so it probably arrives through some other header. Since one more test now depends on it, I include it directly. All of this stays within the tests, so nothing changes for code that uses panic() or the hook.

@@ -7,8 +7,11 @@
 #include "base/panic.h"
 
 #include <cstdio>
+#include <exception>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -18,6 +21,17 @@
 
 namespace base {
 namespace {
+
+// Installs a report hook for one test and puts the default back when the test's scope ends, also
+// when a failed ASSERT leaves the test early.
+class ScopedHook {
+public:
+    // Declare the object after the locals that the hook captures, so that it goes before them.
+    explicit ScopedHook(PanicHook hook) { set_panic_hook(std::move(hook)); }
+    ~ScopedHook() { set_panic_hook(nullptr); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+};
 
 // Records the order in which a thread's objects are released while it unwinds.
 struct Guard {
@@ -44,7 +58,7 @@
 
 TEST(PanicTest, UnwindingReleasesInReverseOrderAndCallsHookFirst) {
     std::vector<std::string> events;
-    set_panic_hook([&](const PanicInfo& info) {
+    const ScopedHook hook([&](const PanicInfo& info) {
         events.push_back(std::string("report ") + std::string(info.thread_name) + " " +
                          std::string(info.message));
     });
@@ -53,14 +67,13 @@
         Guard second{&events, "second"};
         panic("stop");
     });
-    set_panic_hook(nullptr);
     EXPECT_EQ(status, PANIC_EXIT_STATUS);
     EXPECT_THAT(events, ::testing::ElementsAre("report main stop", "second", "first"));
 }
 
 TEST(PanicTest, OtherThreadEndsAloneAndIsReportedByName) {
     std::vector<std::string> names;
-    set_panic_hook([&](const PanicInfo& info) { names.emplace_back(info.thread_name); });
+    const ScopedHook hook([&](const PanicInfo& info) { names.emplace_back(info.thread_name); });
     bool after_panic = false;
     auto named = spawn_thread("ctrl-c", [&] {
         panic("wait failed");
@@ -73,7 +86,6 @@
     auto unnamed = spawn_thread(std::nullopt, [] { panic("input failed"); });
     ASSERT_TRUE(unnamed.has_value());
     unnamed->join();
-    set_panic_hook(nullptr);
     EXPECT_FALSE(after_panic);
     EXPECT_THAT(names, ::testing::ElementsAre("ctrl-c", "<unnamed>"));
 }
@@ -82,11 +94,53 @@
     std::string message;
     // Copied into a string, because the view points into the exception's text, which is gone once
     // run_main() has handled it.
-    set_panic_hook([&](const PanicInfo& info) { message = info.message; });
+    const ScopedHook hook([&](const PanicInfo& info) { message = info.message; });
     const int status = run_main([]() -> int { throw std::runtime_error("out of memory"); });
-    set_panic_hook(nullptr);
     EXPECT_EQ(status, PANIC_EXIT_STATUS);
     EXPECT_EQ(message, "out of memory");
+}
+
+TEST(PanicTest, EscapedExceptionOnOtherThreadIsReportedByName) {
+    std::vector<std::string> names;
+    const ScopedHook hook([&](const PanicInfo& info) { names.emplace_back(info.thread_name); });
+    auto thread = spawn_thread("input", [] { throw std::runtime_error("out of memory"); });
+    ASSERT_TRUE(thread.has_value());
+    thread->join();
+    EXPECT_THAT(names, ::testing::ElementsAre("input"));
+}
+
+TEST(PanicTest, HookGetsFileAndLineOfThePanicCall) {
+    std::string file;
+    unsigned line = 0;
+    const ScopedHook hook([&](const PanicInfo& info) {
+        file = info.file;
+        line = info.line;
+    });
+    unsigned expected_line = 0;
+    const int status = run_main([&]() -> int {
+        expected_line = __LINE__ + 1;  // the panic() call must stay on the next line
+        panic("stop");
+    });
+    EXPECT_EQ(status, PANIC_EXIT_STATUS);
+    EXPECT_EQ(file, "base/panic_test.cpp");
+    EXPECT_EQ(line, expected_line);
+}
+
+TEST(PanicTest, HandlerForStandardExceptionsDoesNotStopUnwinding) {
+    int reports = 0;
+    const ScopedHook hook([&](const PanicInfo&) { ++reports; });
+    bool swallowed = false;
+    const int status = run_main([&]() -> int {
+        try {
+            panic("stop");
+        } catch (const std::exception&) {
+            swallowed = true;
+        }
+        return 0;
+    });
+    EXPECT_EQ(status, PANIC_EXIT_STATUS);
+    EXPECT_FALSE(swallowed);
+    EXPECT_EQ(reports, 1);
 }
 
 TEST(PanicTest, NormalStatusPassesThrough) {
